The upload command builds some of its data in awkward stages. The batch plan starts with an empty list of sizes that a later statement fills in, so for a moment it holds files without matching sizes, and it stays modifiable afterwards. The absolute paths and the file sizes are converted in hand-written loops that mix the rule for one item with the bookkeeping of the list. Please make the plan complete and read-only from the moment it exists, and make both conversions state their per-item rule plainly. What the command sends and reports must stay the same.

The clearest weakness is in `run_upload`. `BatchPlan plan` is created with `.sizes = {}`, and a separate statement then assigns `plan.sizes = sizes_of(core, plan.files)`. Between the two, the plan has files but no sizes, although the rest of the command treats the two vectors as matching by position. The empty initializer is only a placeholder, and because of the late assignment `plan` cannot be `const`. Nothing goes wrong today, but a reader has to check that nobody uses the plan too early.

The cause is a dependency: the sizes are asked for by file, so the files have to exist first. That does not require a half-built plan. I can keep the files in a local vector, ask for the sizes with it, and then build a `const BatchPlan` from both. `run_upload_batch` takes the plan by const reference, so it accepts a const object without any change.

The two conversions have a milder form of the same awkwardness. `absolute_paths` declares an empty vector and pushes into it from a loop that also holds the error handling for a single path. The size conversion walks an index over `files`, reads `(*sizes)[i]` twice and writes `known[i]`, although the index serves only to keep two sequences in step. Both are one-to-one mappings, which is what `std::transform` expresses. For paths I give the per-item rule its own function, `absolute_path`, because it needs a local error code and a fallback. For sizes a lambda is enough, since the rule is a type test and a read.

I considered `std::ranges::transform`, which would be shorter for the vector of strings. The sizes, however, come from a `Json` array, and whether the iterators of that library satisfy the range concepts probably depends on its version. The classic algorithm asks less of them, and using it in both places keeps the two conversions alike. I also considered passing `files` straight into the plan and calling `sizes_of(core, files)` inside the same initializer. Combined with a move, that would be a trap: designated initializers are evaluated in order, so the vector would already be moved from when the sizes were asked for. Naming `sizes` first and then moving both avoids the trap and an extra copy of the file list.

Take the paths `a.pdf` and `/srv/b.pdf` with `/home/u` as the working directory. The present loop pushes `/home/u/a.pdf` and then `/srv/b.pdf`. The new code writes the same two strings, in the same order, into a vector created with two elements. If `std::filesystem::absolute` sets the error code for a path, `absolute_path` returns the path as typed, exactly as the conditional in the loop does now.

For sizes, suppose there are three files and the answer is `[1200, null, 7]`. The present loop sets the first and third entries and skips the second, which stays empty. The new lambda returns 1200, `std::nullopt` and 7, so the resulting vector is the same. A negative number is not unsigned, so it also still gives an unknown size. The length check just before the conversion stays where it is, and it matters as much as before: it guarantees that the transform writes exactly `files.size()` entries, which is the range the present loop already writes through `known[i]`.

One order does shift slightly. Today the graph's id and name are read before the sizes are asked for, and afterwards they are read after that call. Both come from `graph`, which is already in hand, so the values cannot differ. The expansion result is still checked before anything is read from it. The only new requirements are the `<algorithm>` and `<utility>` headers, for `std::transform` and `std::move`.

A test should pin down the behaviour these lines have to keep: a relative and an absolute path arriving at `expand_upload_paths` in the order given, and a `file_sizes` answer with a null in the middle leaving only that file's size unknown. An answer of the wrong length is also worth a case, since every size must then stay unknown while the upload proceeds. An empty list of files needs no special handling, because the transform then does nothing.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "account_commands.h"
 #include "batch_report.h"
@@ -36,16 +38,18 @@
     return line_report(stdout);
 }
 
+// The path made absolute, or as typed when it cannot be resolved.
+std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    // The overload with an error code does not throw for a path it cannot resolve.
+    const std::filesystem::path made = std::filesystem::absolute(path, error);
+    return error ? path : made.string();
+}
+
 // The core takes paths as the page sends them: absolute.
 std::vector<std::string> absolute_paths(const std::vector<std::string>& paths) {
-    std::vector<std::string> absolute;
-    for (const std::string& path : paths) {
-        std::error_code error;
-        // The overload with an error code does not throw for a path it cannot resolve; such a path
-        // goes on as typed.
-        const std::filesystem::path made = std::filesystem::absolute(path, error);
-        absolute.push_back(error ? path : made.string());
-    }
+    std::vector<std::string> absolute(paths.size());
+    std::transform(paths.begin(), paths.end(), absolute.begin(), absolute_path);
     return absolute;
 }
 
@@ -75,10 +79,11 @@
     // Sizes are matched to files by position, so an answer of another length is of no use and
     // every size stays unknown. The upload goes ahead all the same.
     if (!sizes || !sizes->is_array() || sizes->size() != files.size()) return known;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    std::transform(sizes->begin(), sizes->end(), known.begin(), [](const Json& size) -> std::optional<std::uint64_t> {
         // An entry that is not an unsigned number leaves just that one file's size unknown.
-        if ((*sizes)[i].is_number_unsigned()) known[i] = (*sizes)[i].get<std::uint64_t>();
-    }
+        if (!size.is_number_unsigned()) return std::nullopt;
+        return size.get<std::uint64_t>();
+    });
     return known;
 }
 
@@ -101,12 +106,14 @@
 
     const Result<Json> expanded = core.call("expand_upload_paths", Json{{"paths", absolute_paths(options.paths)}});
     if (!expanded) return report_failure(expanded.error());
-    BatchPlan plan{.files = expanded->get<std::vector<std::string>>(),
-                   .sizes = {},
-                   .graph_id = graph->value("id", std::string()),
-                   .graph_name = graph_name(*graph),
-                   .send_anyway = options.send_anyway};
-    plan.sizes = sizes_of(core, plan.files);
+    auto files = expanded->get<std::vector<std::string>>();
+    // Asked for before the plan is built, which takes the files over.
+    auto sizes = sizes_of(core, files);
+    const BatchPlan plan{.files = std::move(files),
+                         .sizes = std::move(sizes),
+                         .graph_id = graph->value("id", std::string()),
+                         .graph_name = graph_name(*graph),
+                         .send_anyway = options.send_anyway};
 
     const std::unique_ptr<BatchReport> report = report_for(options);
     // Has to come before the batch, whose own loop skips these events and would lose them.
